A timed wait in `lock_region` can outlast its timeout. If the timer goes off just before the blocking lock call has gone to sleep, nothing interrupts that call afterwards, and the caller sleeps until the holder lets go. The same happens in a child forked after its parent has made the timer, and when the system refuses to set the timer. In these cases the wait should still come back as `timed_out` close to its deadline, so that a stuck lock holder does not hang the nodes waiting for it. The kernel-level wakeup and the rare timer setting should stay.

A timed wait here is the blocking `F_OFD_SETLKW` call, and a POSIX timer is meant to interrupt it. The timer sends `SIGRTMIN + 2`, the handler does nothing, and because `SA_RESTART` is off the call returns with `EINTR`. The loop then looks at the clock and either gives up or waits again. The time limit therefore depends on one signal arriving while the thread is inside the lock call.

That dependency is the weak point. `arm` fills in only `it_value`, so the timer fires once. A tick that is delivered after the loop has read the clock but before the lock call sleeps runs the empty handler and is used up. The thread then goes to sleep with no timer pending, and only the holder or an unrelated signal can wake it.

The reuse of a pending timer makes this window easier to hit. When `armed_until` lies between `now` and `deadline`, the timer is deliberately left alone, so a wait may start at any distance from the tick, including a fraction of a millisecond. Suppose `armed_until` is 10000, and a wait with a timeout of 4001 starts when `now_ms` gives 9999, so its `deadline` is 14000. The timer is not set again. If the tick comes before the call sleeps, 14000 passes with nothing to interrupt the wait.

There are two related ways to end up without a tick. `wait_timer` makes the timer once through a static initializer, and a forked child inherits `made` as true, although POSIX timers are not inherited across `fork`. The child also inherits `armed_until`, so it may trust a tick that exists only in its parent. If it does call `arm`, `timer_settime` fails on a timer the child does not have, and `arm` ignores that result. The same silence covers any other refusal to set the timer.

The main remedy is to have a tick repeat for as long as a wait is on. I let the handler set the timer again, 10 ms ahead, whenever a `waiting` flag is set. The loop raises the flag before it reads the clock and lowers it once the lock call is back and `errno` is saved. A tick that comes too early for the call is then followed by one that finds it asleep. `timer_settime` is on the POSIX list of async-signal-safe functions, so the handler may call it, and it restores `errno` so that the loop's error check is not disturbed.

The order matters: the flag has to go up before `now` is read. If a tick comes before the flag is set, its time has already passed, so the following read gives a `now` at or beyond `armed_until` and the loop sets the timer afresh. If the tick comes after the flag is set, the handler supplies another one. In the example above, the lost tick at 10000 is followed by one at about 10010. The call returns with `EINTR`, the loop finds about 3990 ms left, sets the timer for that long, and returns `timed_out` shortly after 14000.

I considered giving the timer a fixed `it_interval` instead. It would keep ticking after the lock is taken, so each wait would need a further system call to stop it, or the handler would have to do so. Setting a single shot from the handler avoids this: when `waiting` is zero the handler returns at once and the timer stays quiet. The existing comment, which accepts at most one early end to some other wait, remains true, and so does its point about setting the timer about once a second.

Replacing the blocking call with short sleeps between tries would also bound the wait, but it would give up the immediate wakeup when the lock comes free. That loop already serves as the fallback when no timer exists, and I keep it in that role. `arm` now reports whether `timer_settime` succeeded. On failure the loop lowers the flag, clears `t` and continues, so the rest of that wait takes the sleeping branch, which checks the deadline on each round.

For forked processes, `wait_timer` remembers the process id for which it last tried to make the timer. When `getpid` gives a different one, it clears `armed_until` and makes a timer for the current process. Suppose a parent leaves `armed_until` at 20000 and its child begins a wait of 5000 ms at 16000. Today the child sees a tick apparently due before its deadline of 21000 and relies on it. After the change it has its own timer and sets it for 5000 ms. Within one process the timer is still made only once.

The handler should react only to its own timer. If another process sent the same signal number during a wait, setting the timer 10 ms ahead would replace the pending tick while `armed_until` still named the old time, and a later wait could trust it wrongly. I therefore install the handler with `SA_SIGINFO` and ignore anything whose `si_code` is not `SI_TIMER`. Such a signal still interrupts the lock call, and the loop simply looks at the clock again.

The interface does not change: `lock_region` gives the same outcomes, and a timeout of 0 still means one try. Several callers, in the folder and node number code for instance, pass 0. The timer and its flag are process-wide state, as the timer is today, which suits one waiting thread at a time. Whether any program waits from several threads at once still has to be checked, but this design does not depend on it more than the present `armed_until` does.

A test should hold the lock through a second descriptor, do one timed wait in the parent, fork, and check that a 50 ms wait in the child returns `timed_out` within a generous bound. A second test can run many short waits of differing lengths against a held lock, so that some start close to a pending tick, and require each to end in reasonable time. The early-tick race cannot be forced reliably from outside, so that test can only make it likely. The existing checks with timeouts of 5000 and 50 ms should hold unchanged.

@@ -1,6 +1,8 @@
 // Open-file-description locks on the first four bytes of a file. A timed wait is the blocking
 // lock call with a timer armed to interrupt it: the kernel wakes the waiter the moment the lock
-// is free, and the timer only ends a wait that has gone on too long.
+// is free, and the timer only ends a wait that has gone on too long. A tick may come just before
+// the lock call has gone to sleep and interrupt nothing, so while a wait is on every tick is
+// followed by another.
 #include "system/platform/file_lock.h"
 
 #include <fcntl.h>
@@ -23,22 +25,45 @@
     return ::fcntl(fd, command, &fl) == 0;
 }
 
-void on_lock_timer(int) {}  // its only work is to interrupt the wait
+constexpr long long retick_ms = 10;  // from one tick during a wait to the next
 
-// The timer that ends a wait, made once; none when the system will not make one.
+timer_t timer;                      // ends a wait; wait_timer makes it
+long long armed_until = 0;          // the moment a wait last set it for, as now_ms counts
+volatile sig_atomic_t waiting = 0;  // a wait is in the lock call or on its way there
+
+bool arm(timer_t* t, long long ms);
+
+// Its coming interrupts the wait. A tick before the lock call sleeps interrupts nothing, so
+// another one follows while the wait is on; the same signal from elsewhere sets no timer.
+void on_lock_timer(int, siginfo_t* info, void*) {
+    if (!waiting || info->si_code != SI_TIMER) return;
+    int error = errno;
+    (void)arm(&timer, retick_ms);
+    errno = error;
+}
+
+bool make_timer() {
+    struct sigaction sa {};
+    sa.sa_sigaction = on_lock_timer;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO;  // no SA_RESTART: the lock call must come back with EINTR
+    if (sigaction(SIGRTMIN + 2, &sa, nullptr) != 0) return false;
+    sigevent ev{};
+    ev.sigev_notify = SIGEV_SIGNAL;
+    ev.sigev_signo = SIGRTMIN + 2;
+    return timer_create(CLOCK_MONOTONIC, &ev, &timer) == 0;
+}
+
+// The timer that ends a wait, made once in each process, since a forked child does not inherit
+// it; none when the system will not make one.
 timer_t* wait_timer() {
-    static timer_t timer;
-    static bool made = [] {
-        struct sigaction sa {};
-        sa.sa_handler = on_lock_timer;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;  // no SA_RESTART: the lock call must come back with EINTR
-        if (sigaction(SIGRTMIN + 2, &sa, nullptr) != 0) return false;
-        sigevent ev{};
-        ev.sigev_notify = SIGEV_SIGNAL;
-        ev.sigev_signo = SIGRTMIN + 2;
-        return timer_create(CLOCK_MONOTONIC, &ev, &timer) == 0;
-    }();
+    static pid_t owner = 0;
+    static bool made = false;
+    if (owner != getpid()) {
+        owner = getpid();
+        armed_until = 0;
+        made = make_timer();
+    }
     return made ? &timer : nullptr;
 }
 
@@ -48,12 +73,13 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-void arm(timer_t* t, long long ms) {
+// Sets the timer to go off once; false when the system refuses. The signal handler calls it too.
+bool arm(timer_t* t, long long ms) {
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(ms / 1000);
     when.it_value.tv_nsec = static_cast<long>((ms % 1000) * 1'000'000);
     if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-    timer_settime(*t, 0, &when, nullptr);
+    return timer_settime(*t, 0, &when, nullptr) == 0;
 }
 
 }  // namespace
@@ -76,7 +102,6 @@
     // it ends early simply goes on. So a node that waits for the lock line after line sets it
     // about once a second, not twice a line; a tick that comes after the waiting is done ends
     // at most one other wait early, which every wait of the system takes in its stride.
-    static long long armed_until = 0;
     long long deadline = now_ms() + timeout_ms;
     for (;;) {
         long long left = deadline - now_ms();
@@ -88,13 +113,20 @@
             if (errno != EAGAIN && errno != EACCES) return {lock_outcome::failed, errno};
             continue;
         }
+        waiting = 1;  // before the clock is read: a tick after that reading is then repeated
         long long now = now_ms();
         if (armed_until <= now || armed_until > deadline) {
-            arm(t, left);
+            if (!arm(t, left)) {
+                // The timer cannot be set: the rest of this wait goes on without it.
+                waiting = 0;
+                t = nullptr;
+                continue;
+            }
             armed_until = deadline;
         }
         bool ok = set_lock(fd, F_WRLCK, F_OFD_SETLKW);
         int error = errno;
+        waiting = 0;
         if (ok) return {lock_outcome::locked, 0};
         if (error != EINTR) return {lock_outcome::failed, error};
         // The timer, or another signal: the loop looks at the clock.
